The string that the JSON reader tests compare can hide a wrong result. An integer, float, date, raw bytes or serialized JSON prints as "null", just like a real null. Keys and strings are not marked off from the punctuation around them, so `{"a:d1,b":2}` and `{"a":1,"b":2}` print alike. Some checks outside the tables are equally blind: the hundred-level nesting check looks at only four brackets, and the escape and number checks never look at the kind. Make these differences visible, and pin the printed form itself, so that a wrong result fails the test.

`Show` turns a value into the string that the tables compare, so a table can notice only what `Show` writes. The present switch has cases for double, bool, array, dictionary and string, and sends the rest to `default: return "null"`. Its own comment concedes that an integer or a date in a result would look like a real null. That is a fault in the helper's logic and not just a limit, because a table row that expects null would accept a value that is not null.

`SNValue` has eleven kinds. Null belongs in the default branch, but integer, float, data, date and serialized JSON land there as well. `SNValue::Integer(1)` gives "null" today, exactly as `SNValue()` does. If the reader ever stored a date or an integer where the `Nested` case expects `{b:null}`, that case would still pass.

The remedy is one case per kind. I keep the prefix style that is already there, where d means double and b means bool, and add i for integer, f for float, t for date, x for raw bytes and j for serialized JSON. Numbers still go through `CJSONDataSerializer::SerializeNumber`, which is declared for doubles, floats and integers. After the change, `SNValue::Integer(1)` gives "i1" and `SNValue()` still gives "null".

I prefer to have no default in the switch. With a default, a kind added later would silently fall into the catch-all, which is how the present weakness arises. Without one, a compiler that checks enum switches can warn about the missing case. A return after the switch still gives a distinct text with the number of the kind, so the function always returns something and that text never equals "null".

The second fault is in the punctuation. The dictionary branch puts the raw key before a colon, and the string branch wraps the raw text in single quotes without escaping anything. Both can therefore produce characters that read as structure. The input `{"a:d1,b":2}` holds one key, yet it prints as `{a:d1,b:d2}`, which is also the text for `{"a":1,"b":2}`.

Strings have the same problem. The array `["a','b"]` holds one string but prints as `['a','b']`, the same as an array of the two strings a and b. With a backslash before each quote inside the text, the first prints as `['a\',\'b']`, while the second keeps `['a','b']`. The backslash itself has to be escaped too, or a text that ends in a backslash could be confused with one that holds a quote.

For keys I considered quoting only those that contain punctuation, which would leave the expected strings in the tables alone. That makes the format depend on the data and is harder to explain, so every key goes through the same quoting as a string. The cost is small: the expected texts of `Nested`, `TrailingCommaObject` and `RepeatedKeyKeepsLast` need quotes around their keys. Their inputs and their meaning do not change.

Other characters stay as they are. Only the single quote and the backslash can break the boundary of a quoted text, so UTF-8 bytes and control characters pass through unchanged. Any expected text that contains neither character inside a string keeps its present form. Escaping more would make the expected strings longer without telling any further values apart.

The dictionary loop has one more blind spot. It runs over `Keys()` and indexes `Items()` with the same position, relying on both having the same length. A surplus item is never printed, and a surplus key reads past the end of the items. I compare the two lengths first and print the two counts when they differ. Since real keys are quoted, a text like `{1 keys, 2 items}` cannot be mistaken for a dictionary's contents.

Because the tables rest on this helper, it deserves tests of its own. The reader probably never returns an integer, a date or serialized JSON, so no input can reach those branches, and the tests have to build such values through the `SNValue` factories. They should pin the text of each kind, show that kinds stay visible inside an array and a dictionary, compare one string with two, and cover unequal numbers of keys and items. The non-const `Items()` lets a test add an item without a key.

The reader table also gains rows for text that looks like punctuation, so the quoting is exercised through real input. One row has the key `a:d1,b`, one has the string `a','b`, and one has the two plain strings beside it for contrast. A row with an escaped backslash expects the decoded backslash to appear doubled in the printed text. These rows only need ordinary keys and strings to be read correctly.

The nesting test has the same weakness from another direction. For a hundred brackets it asks only that the result text starts with `[[[[`, so a value with four levels, `[[[[]]]]`, would pass as well. `Show` writes arrays the way the input writes them, without spaces, and the innermost empty array comes out as `[]`. The correct result is therefore the input itself, and comparing the whole string checks all hundred levels. It also implies the old condition, so nothing is loosened.

Two direct checks ignore the kind. The escape test compares `GetText()`, which also returns the bytes of data or serialized JSON, so a value of the wrong kind with the right bytes would pass. Asserting `kString` beside it closes that. The data scanner test compares `n.GetDouble()` with 125.0, and `GetDouble()` answers for any number kind. `ScanNumber` is documented to read a double, so I keep that comparison and also expect `Show(n)` to be "d125".

Nothing here asks the reader or the scanner to behave differently, and every present input stays. What moves is the notation of the keys and the sharpness of the comparisons. The comment above `Show` has to list the new prefixes, its remark about kinds that print as "null" stops being true and must go, and the overview at the top should say that `Show` has its own tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the JSON reader through its three entry points and the two scanners directly, using Show
  * and Read to turn each outcome into one string that tables can compare. A string holds either the
- * value with its number kinds visible, "none", or the error's domain and code, so success and
- * failure share a table. The remaining tests cover what such a string cannot show: cursor
+ * value with the kind of each part visible, "none", or the error's domain and code, so success and
+ * failure share a table. Show has tests of its own, since a table notices no more than Show writes.
+ * The remaining tests cover what such a string cannot show: cursor
  * positions, error messages, wide encodings, the process locale, deep nesting and comment
  * scanning.
  */
@@ -17,12 +18,26 @@
 
 namespace {
 
-// A compact text of a value for the tables: JSON with the kinds of numbers
-// made visible (d: double, b: bool).
+// The text in single quotes, with a backslash before each quote and each backslash in it, so that
+// its contents cannot be taken for the punctuation around it.
+std::string QuoteText(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+// A compact text of a value for the tables: JSON with the kinds made visible
+// (d: double, f: float, i: integer, b: bool, t: date, x: raw bytes,
+// j: serialized JSON). Keys and strings stand in single quotes.
 std::string Show(const SNValue& v) {
-    // Kinds without a case here also print as "null", so an integer or a date in a result would
-    // look like a real null.
+    // There is no default here, so that a compiler can warn about a kind without a case.
     switch (v.GetKind()) {
+    case SNValue::kNull: return "null";
+    case SNValue::kInteger: return "i" + CJSONDataSerializer::SerializeNumber(v);
+    case SNValue::kFloat: return "f" + CJSONDataSerializer::SerializeNumber(v);
     case SNValue::kDouble: return "d" + CJSONDataSerializer::SerializeNumber(v);
     case SNValue::kBool: return v.GetBool() ? "b1" : "b0";
     case SNValue::kArray: {
@@ -32,16 +47,71 @@
         return s + "]";
     }
     case SNValue::kDict: {
+        // Keys() and Items() of a dictionary run in parallel: the key at index i belongs to the
+        // item at index i. Different lengths are printed as such, because the loop would leave out
+        // a surplus item and read past the end for a surplus key.
+        if (v.Keys().size() != v.Items().size())
+            return "{" + std::to_string(v.Keys().size()) + " keys, " + std::to_string(v.Items().size()) +
+                   " items}";
         std::string s = "{";
-        // Keys() and Items() of a dictionary run in parallel: the key at index i belongs to the
-        // item at index i.
         for (size_t i = 0; i < v.Keys().size(); ++i)
-            s += (i ? "," : "") + v.Keys()[i] + ":" + Show(v.Items()[i]);
+            s += (i ? "," : "") + QuoteText(v.Keys()[i]) + ":" + Show(v.Items()[i]);
         return s + "}";
     }
-    case SNValue::kString: return "'" + v.GetText() + "'";
-    default: return "null";
-    }
+    case SNValue::kString: return QuoteText(v.GetText());
+    case SNValue::kData: return "x" + QuoteText(v.GetText());
+    case SNValue::kDate: return "t" + std::to_string(v.GetDate());
+    case SNValue::kJSON: return "j" + QuoteText(v.GetText());
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.GetKind()));
+}
+
+// The values are built by hand, so that kinds which no JSON input yields are covered too.
+TEST(ShowText, GivesEachKindItsOwnForm) {
+    EXPECT_EQ("null", Show(SNValue()));
+    EXPECT_EQ("b1", Show(SNValue::Bool(true)));
+    EXPECT_EQ("b0", Show(SNValue::Bool(false)));
+    EXPECT_EQ("i1", Show(SNValue::Integer(1)));
+    EXPECT_EQ("d1", Show(SNValue::Double(1)));
+    EXPECT_EQ("f1", Show(SNValue::Float(1)));
+    EXPECT_EQ("t1", Show(SNValue::Date(1)));
+    EXPECT_EQ("'1'", Show(SNValue::Text("1")));
+    EXPECT_EQ("x'1'", Show(SNValue::Data("1")));
+    EXPECT_EQ("j'1'", Show(SNValue::SerializedJSON("1")));
+    EXPECT_EQ("[]", Show(SNValue::Array()));
+    EXPECT_EQ("{}", Show(SNValue::Dict()));
+}
+
+TEST(ShowText, KindsStayVisibleInContainers) {
+    SNValue array = SNValue::Array();
+    array.Append(SNValue());
+    array.Append(SNValue::Integer(1));
+    array.Append(SNValue::Date(1));
+    EXPECT_EQ("[null,i1,t1]", Show(array));
+    SNValue dict = SNValue::Dict();
+    dict.Set("a", array);
+    dict.Set("b", SNValue::Float(2.5f));
+    EXPECT_EQ("{'a':[null,i1,t1],'b':f2.5}", Show(dict));
+}
+
+TEST(ShowText, TextIsNotTakenForPunctuation) {
+    // Without the backslashes one string would print like the two beside it.
+    SNValue one = SNValue::Array();
+    one.Append(SNValue::Text("a','b"));
+    SNValue two = SNValue::Array();
+    two.Append(SNValue::Text("a"));
+    two.Append(SNValue::Text("b"));
+    EXPECT_EQ("['a\\',\\'b']", Show(one));
+    EXPECT_EQ("['a','b']", Show(two));
+    // A backslash at the end must not seem to escape the closing quote.
+    EXPECT_EQ("'a\\\\'", Show(SNValue::Text("a\\")));
+}
+
+TEST(ShowText, ReportsAnItemWithoutKey) {
+    SNValue dict = SNValue::Dict();
+    dict.Set("a", SNValue::Double(1));
+    dict.Items().push_back(SNValue::Double(2));
+    EXPECT_EQ("{1 keys, 2 items}", Show(dict));
 }
 
 struct ReadCase {
@@ -87,13 +157,18 @@
     ::testing::Values(
         ReadCase{"EmptyObject", "{}", "{}"}, ReadCase{"SpaceBeforeObject", "  {}", "{}"},
         ReadCase{"Nested", "{\"a\": [1, \"x\", {\"b\": null}], \"c\": true, \"d\": false}",
-                 "{a:[d1,'x',{b:null}],c:b1,d:b0}"},
+                 "{'a':[d1,'x',{'b':null}],'c':b1,'d':b0}"},
         ReadCase{"EveryNumberIsDouble", "[3, -2.5, 1e3, 0.443]", "[d3,d-2.5,d1000,d0.443]"},
-        ReadCase{"TrailingCommaObject", "{\"a\":1,}", "{a:d1}"},
+        ReadCase{"TrailingCommaObject", "{\"a\":1,}", "{'a':d1}"},
         ReadCase{"TrailingCommaArray", "[1,2,]", "[d1,d2]"},
         ReadCase{"UnknownWordDropsKey", "{\"a\": maybe}", "{}"},
         ReadCase{"UnknownWordDropsEarlierValue", "{\"a\":1, \"a\": nope}", "{}"},
-        ReadCase{"RepeatedKeyKeepsLast", "{\"a\":1,\"b\":2,\"a\":3}", "{a:d3,b:d2}"},
+        ReadCase{"RepeatedKeyKeepsLast", "{\"a\":1,\"b\":2,\"a\":3}", "{'a':d3,'b':d2}"},
+        // Punctuation inside a key or a string belongs to its text and separates nothing.
+        ReadCase{"PunctuationInKey", "{\"a:d1,b\":2}", "{'a:d1,b':d2}"},
+        ReadCase{"PunctuationInString", "[\"a','b\"]", "['a\\',\\'b']"},
+        ReadCase{"TwoStrings", "[\"a\",\"b\"]", "['a','b']"},
+        ReadCase{"BackslashInString", "\"a\\\\b\"", "'a\\\\b'"},
         ReadCase{"MisspeltTrueIsNothing", "tru", "none"}, ReadCase{"OnlySpace", "   ", "none"},
         ReadCase{"TextAfterValueIgnored", "[1] trailing", "[d1]"},
         ReadCase{"ExponentPlusStops", "1e+5", "d1"}, ReadCase{"ExponentPlusInArray", "[1e+5]", S + "-9"},
@@ -130,6 +205,8 @@
     SNError error;
     auto v = CJSONDeserializer::Deserialize(GetParam().input, &error);
     ASSERT_TRUE(v) << error.message;
+    // Raw bytes and serialized JSON answer GetText as well, so the kind is checked too.
+    EXPECT_EQ(SNValue::kString, v->GetKind());
     EXPECT_EQ(GetParam().text, v->GetText());
 }
 
@@ -208,9 +285,9 @@
     EXPECT_EQ(S + "-8", Read(deep, 0));
     std::string ok(100, '[');
     ok += std::string(100, ']');
-    // An error text would not contain the brackets, so position 0 proves that a nested array came
-    // back.
-    EXPECT_EQ(0u, Read(ok, 0).find("[[[["));
+    // Show writes nested empty arrays just as the input does, so the whole text must come back and
+    // a lost level would show.
+    EXPECT_EQ(ok, Read(ok, 0));
 }
 
 TEST(DataScanner, ScansTextRunsAndNumbers) {
@@ -235,6 +312,8 @@
     EXPECT_TRUE(s.ScanNumber(n));
     // The exponent is part of the number, 12.5 times 10, and the scan stops at the x.
     EXPECT_EQ(125.0, n.GetDouble());
+    // GetDouble answers for every kind of number; Show tells that this one is a double.
+    EXPECT_EQ("d125", Show(n));
     EXPECT_EQ("x", s.RemainingString());
     EXPECT_EQ('x', s.ScanCharacter());
     EXPECT_TRUE(s.IsAtEnd());
